The Execute component can print a file, but only on the default printer. The PRINT action hands nothing but the file's path to lp and silently drops the Parameter text, so a circuit cannot direct its output to a particular machine.

Please support the action PRINTTO, in any letter case like the existing actions. It prints the file on the printer named first in the parameters, and starts nothing when no printer is named. The action list in the properties dialog should offer it, and the component's hint should show the chosen printer. PRINT must keep working as it does today.

ShellStart normalises the verb by trimming and upper-casing it, then compares the result with the actions it knows. For PRINT it looks up lp, checks that info is a regular file, and starts lp detached with exactly one argument, the absolute path of the file. The parameters argument plays no part in that branch. So whatever the user types in the Parameter row, the job goes to the destination lp picks for itself, and nothing tells the user that the text had no effect.

The need is a way to name the destination. The verbs here follow the names the Windows shell uses, and that shell has a companion to PRINT called PRINTTO, whose parameters name the printer. Today PRINTTO matches none of the comparisons and ends at the final return false, so giving it a meaning takes nothing away from a verb that works now.

The obvious alternative is to let PRINT itself read the parameters, either as a printer name or as raw lp options. I reject that because a saved circuit may already combine PRINT with some parameter text that has been harmless so far. Such a circuit would suddenly address a printer that does not exist, or give lp options it does not understand. A separate verb leaves the PRINT command line exactly as it is and makes the user's intention explicit.

Both verbs need the same lookup of lp, the same test for a regular file and the same detached start. I therefore move that part into a helper, StartPrinting, which takes the QFileInfo and a printer name. An empty name adds no arguments, so PRINT still passes the path alone. A printer name puts -d and the name in front of the path, as two separate list entries. The remark that an absolute path never begins with a dash still matters for the last argument, so it moves along with the code.

The printer name comes from QProcess::splitCommand, which the file already uses to split a program's parameters. Taking the first argument means that quotes work in the way users of the Parameter row already know. Any later arguments are ignored. In the Windows convention they name a driver and a port, for which I have no use here, and passing them to lp would make it treat them as further files to print.

Take the file /tmp/report.txt with the parameters office. With PRINT, lp receives only /tmp/report.txt, both now and afterwards. With PRINTTO, ShellStart returns false today and starts nothing; afterwards lp receives -d, office and /tmp/report.txt. With the parameters "Front Desk" driver, where the first two words are quoted, the new code passes Front Desk as a single argument after -d and drops driver.

The case that needs care is PRINTTO without a printer, for example with empty or blank parameters. Falling through to the default printer would be convenient, but it would send paper to a machine the user did not choose. I return false before StartPrinting is reached, which agrees with the rule that false means nothing started. A misspelt printer is different: lp itself starts and then rejects the destination, so ShellStart still returns true. Detecting that would mean waiting for lp, and a detached start deliberately does not wait.

The component's hint currently consists of the inherited text combined with the file name, so two components printing the same file on different printers would look alike. For PRINTTO I append a line such as PRINTTO = office, in the same form as the MSG line of the message component. When the parameters name no printer, the line shows a question mark, which explains why the falling edge has no effect. The hint has to recognise the verb by the same rule as ShellStart, including blanks and letter case, so both go through one small function, ActionOf. For any other verb the hint text is returned unchanged.

In the dialog, the action row is an editable combo box bound to Verb as text, so PRINTTO could already be typed there. Putting it in the list is what makes it discoverable. I append it after EXPLORE so that the existing entries keep their positions. The verb is stored as a string, so the record layout and its version stay as they are. The comment at the top of the file describes how printing works and needs a mention of the named printer.

A test can put a small script called lp first on the PATH and record its arguments. It should pin down that PRINT with parameters still passes only the path, that printto in lower case passes -d, the name and the path in that order, and that a quoted name stays one argument. PRINTTO with empty parameters, or with a directory as the file, must return false and leave the script unstarted. For the hint, one check with a printer, one without and one with another verb are enough.

@@ -4,7 +4,8 @@
  * stop the run. The starting and stopping components share TBTFallingEdgeAction, whose Step calls
  * Act once each time input 0 goes from high to low. ShellStart does the starting without a shell:
  * executables run detached with split parameters, other paths go to QDesktopServices, and printing
- * runs lp. The message component sends only when its analog input changes.
+ * runs lp, for PRINTTO with the printer that the parameters name. The message component sends only
+ * when its analog input changes.
  */
 #include "components/services/program_start.h"
 
@@ -65,10 +66,34 @@
     "LFO Mode", "LFO Duration", "Mod. Freq. Max.", "Mod. Freq. Min.", "Mod. AM %",
     "Freq. Mode {L}", "Freq. Mode {R}", "Wave {L}", "Wave {R}"};
 
+// Prints on the printer that the parameters name, where PRINT uses the default one.
+const QString kPrintToVerb = QStringLiteral("PRINTTO");
+
+// The verb in the form the actions are compared in: without blanks around it, in capitals.
+QString ActionOf(const QString& verb) { return verb.trimmed().toUpper(); }
+
+// The printer for PRINTTO: the first argument in the parameters, so a quoted name may hold blanks.
+// Further arguments are ignored. Empty when the parameters name no printer.
+QString PrinterOf(const QString& parameters) {
+  return QProcess::splitCommand(parameters).value(0).trimmed();
+}
+
+// Prints the file with lp, on the default printer when `printer` is empty. Printing needs lp on the
+// PATH and a regular file; otherwise nothing starts and the result is false.
+bool StartPrinting(const QFileInfo& info, const QString& printer) {
+  const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+  if (lp.isEmpty() || !info.isFile()) return false;
+  QStringList arguments;
+  if (!printer.isEmpty()) arguments << QStringLiteral("-d") << printer;
+  // An absolute path never begins with "-", so lp cannot take it for an option.
+  arguments << info.absoluteFilePath();
+  return QProcess::startDetached(lp, arguments);
+}
+
 }  // namespace
 
 bool ShellStart(const QString& verb, const QString& fileName, const QString& parameters) {
-  const QString action = verb.trimmed().toUpper();
+  const QString action = ActionOf(verb);
   // The file info is built before the empty check, but an empty name still returns false without
   // starting anything.
   const QFileInfo info(MapWindowsPath(fileName));
@@ -85,12 +110,12 @@
   }
   if (action == QLatin1String("EXPLORE"))
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-  if (action == QLatin1String("PRINT")) {
-    // Printing needs lp on the PATH and a regular file; otherwise nothing starts and the result is
-    // false.
-    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    // An absolute path never begins with "-", so lp cannot take it for an option.
-    return !lp.isEmpty() && info.isFile() && QProcess::startDetached(lp, {info.absoluteFilePath()});
+  // PRINT ignores the parameters.
+  if (action == QLatin1String("PRINT")) return StartPrinting(info, QString());
+  if (action == kPrintToVerb) {
+    // Without a printer name nothing is printed: the default printer is not the one asked for.
+    const QString printer = PrinterOf(parameters);
+    return !printer.isEmpty() && StartPrinting(info, printer);
   }
   // Any other verb starts nothing.
   return false;
@@ -126,7 +151,14 @@
   canvas.TextOut(CentreX() - canvas.TextWidth(x) / 2, CentreY() - 20, x);
 }
 
-QString TBTEXE::GetHint() { return HintWithFile(TBTLibrary::GetHint(), FileName); }
+QString TBTEXE::GetHint() {
+  const QString hint = HintWithFile(TBTLibrary::GetHint(), FileName);
+  if (ActionOf(Verb) != kPrintToVerb) return hint;
+  // A "?" stands for a missing printer name, with which nothing is printed.
+  const QString printer = PrinterOf(Parameters);
+  return hint + QStringLiteral("\r") + kPrintToVerb + QStringLiteral(" = ") +
+         (printer.isEmpty() ? QStringLiteral("?") : printer);
+}
 
 int32_t TBTEXE::EditProperties() {
   TPropScrollbox& props = OpenDialog(GetUserText());
@@ -140,7 +172,8 @@
                      {Translate(QStringLiteral("Maximiert")), Translate(QStringLiteral("Normal")),
                       Translate(QStringLiteral("Minimiert"))});
   props.AddEditComboProp(Translate(QStringLiteral("Aktion")), Verb, 80,
-                         {QStringLiteral("OPEN"), QStringLiteral("PRINT"), QStringLiteral("EXPLORE")});
+                         {QStringLiteral("OPEN"), QStringLiteral("PRINT"),
+                          QStringLiteral("EXPLORE"), kPrintToVerb});
   const int32_t result = RunDialog(!SimRunning && !StandAlone);
   // Maps the chosen entry back: entry 0 gives state 2, entry 1 gives 0, entry 2 gives 1. A value
   // outside 0..2 leaves WindowState as it was.
